The clothes tracks place pickups and obstacles in three lanes, but the running strip is requested as a single plain colour, with nothing in the scene marking where one lane ends and the next begins. Players should see the lane boundaries along the run, without any effect on movement or contacts.

buildTrack asks runners::trackGround for one strip of width kTrackWidth in kit::colours::track, and then goes straight on to the rows. That helper takes a single track colour and no lane positions, so it can hardly draw boundaries at the right places. The lanes are kLaneX apart, which is 1.1, yet the player can only infer them from whatever stands in the next row. Between rows there is no reference for how far to steer.

I draw two thin lines halfway between neighbouring lanes, from a small builder that buildTrack calls right after the ground. Extending trackGround would affect the other runners that share it, and not all of them necessarily have three lanes, so the lines belong here. Taking their x from kLaneX keeps them correct if the lane spacing changes. I use kit::shape because it is drawn without a collider, so the lines cannot report a contact or block the runner. The colour is a darker shade of the track's, since white would stand out poorly on that pale surface.

Each line starts where the strip starts, at -kTrackBehind, and ends one kRowGap before the finish, so that it does not run into the chequered finish line. For a track whose finishZ is 82, the present code adds no lane marks of its own. The new code adds two, at x = -0.55 and x = 0.55, each reaching from z = -12 to z = 77, so 89 long and centred on 32.5. With finishZ at 87 they reach z = 82 and are 94 long. They are 0.02 high and centred at y = 0.01, so they rest on the track surface at height 0, and decalLayer(1) settles which surface shows where faces meet.

A scene test should find exactly two objects named laneMark in each clothes scene, check their x positions and their ends, and confirm that they carry no collider. The trackGround arguments and the row loop stay as they are. It remains to be checked by eye that the shade is readable on a phone screen.

@@ -51,6 +51,9 @@
 
 constexpr float kLaneX = 1.1f;
 constexpr float kTrackWidth = 4;
+// The lines between the lanes: a darker shade of the track's own colour.
+constexpr float kLaneMarkWidth = 0.08f;
+constexpr Colour kLaneMarkColour{0.78f, 0.68f, 0.54f, 1};
 constexpr float kTrackBehind = 12;
 constexpr float kTrackPast = 25;
 constexpr vec3 kPlayerBox{0.8f, 2, 0.8f};
@@ -136,8 +139,23 @@
   clothes.pink = c.pink;
 }
 
+// Thin lines on the track halfway between neighbouring lanes, drawn only, without colliders.
+// They stop one row gap before the finish, clear of its chequered line.
+void buildLaneMarks(World& w, const Track& track) {
+  const float from = -kTrackBehind;
+  const float to = track.finishZ - kRowGap;
+  const MaterialRef mark = kit::material("lane mark", kLaneMarkColour);
+  for (float side : {-0.5f, 0.5f})
+    kit::shape(w, "laneMark")
+        .at({kLaneX * side, 0.01f, (from + to) / 2})
+        .size({kLaneMarkWidth, 0.02f, to - from})
+        .material(mark)
+        .decalLayer(1);
+}
+
 void buildTrack(World& w, const Track& track, const Palette& c) {
   runners::trackGround(w, -kTrackBehind, track.finishZ + kTrackPast, kTrackWidth, kit::colours::track, track.land);
+  buildLaneMarks(w, track);
   float z = track.firstZ;
   for (const char* row : track.rows) {
     for (int lane = 0; lane < 3; ++lane) {
